paintParts() gives every part a scratch image as large as its box, even when most of that box lies outside the picture. Those images stay in the autorelease pool after the part is done, so a picture with many parts holds many of them at once. A part whose box has a side above Image::kMaxSide gets no image and is silently not drawn. Parts should be drawn without an image of their own, at a cost that follows their visible pixels, and oversized ones should appear where they overlap the picture. Other results must stay the same byte for byte.

Today paintParts() treats a part as a small picture. It calls engine::Image::create with the part's width and height, paints the shape into that piece, and then walks over every pixel of the piece to blend it into the target image. Rows that fall outside the target are skipped whole and the other pixels outside it one at a time, after the shape has already been computed for them.

The first cost is memory. A part of 1024 by 1024 pixels needs 4 MiB for its piece, however little of it lands on the picture. The RefPtr in the loop suggests that the piece goes away at the end of each turn, but it does not. create() hands its own reference to the current autorelease pool, so the RefPtr adds a second reference and drops only that one. The pieces of all parts therefore pile up until the pool is drained.

The second problem is a wrong result. Image::create returns null for a side above Image::kMaxSide, which is 8192, and the loop then moves on to the next part without a word. That limit makes sense for a picture, but a part only says where a shape lies. A wide band that reaches far past both sides of a small picture is a valid request, and its visible slice is small.

Both problems have the same root: fill() can only draw a shape that covers a whole image, because it takes its size from getWidth() and getHeight() and writes to pixelAt(x, y) directly. If fill() can draw into a box of an image, the piece is no longer needed. So I introduce Canvas, which holds the target image and the box, and let fill() work in coordinates counted from the box's top-left corner.

Keeping box coordinates matters for the inside tests. RoundRectInside, EllipseInside and the others expect an origin at the corner of the shape, and their radii and periods come from the full width and height of the box. If I shrank the box to its visible part first, a half-hidden ellipse would turn into a smaller whole ellipse. Canvas therefore keeps the box as given and reports separately which of its columns and rows the image has, through left(), right(), top() and bottom().

I could shrink only the scratch image to the visible part, or keep one scratch image and reuse it for all parts. The first still needs fill() to know an offset, so it takes most of the same work and keeps an allocation for each part. The second needs an image that can be resized or is as large as the largest part, and the size limit would still apply to it. Drawing in place removes the allocation and the limit together.

The next question is how a pixel is written, since paint() stores a colour while paintParts() blends one. I do not need two modes. With da equal to 0, the present formula gives outA = sa * 255, and each channel becomes (s * sa * 255 + outA / 2) / outA, which is exactly s. The alpha becomes (sa * 255 + 127) / 255, which is exactly sa. Blending over a cleared pixel is therefore the same as storing the colour, and paint() clears the image before it draws.

The same holds for a source alpha of 255, where outA is 65025 and the old colour is multiplied by 0. Canvas::blend() takes both cases as a shortcut and copies the colour, so that a plain rectangle over a cleared image does not pay for three divisions per pixel. All other pixels go through the formula that paintParts() uses now, with the same single rounding at the end. White with alpha 128 over opaque black still gives colour 128 and alpha 255.

As an example inside the limit, take a 20 by 20 image and an ellipse part at x -4, y 0 with a width and height of 10. Today a 10 by 10 piece is created and painted in full, and the blending loop then drops the columns 0 to 3 because tx is negative. With Canvas, left() is 4 and right() is min(10, 24), which is 10, so fill() handles 6 columns. Box column 4 goes to image column 0. The inside test still gets x from 4 to 10 around a centre of 5, so the coverage of each visible pixel is the same as before.

For the oversized case, take a 200 by 200 image and a rectangle part at x -4400, y 0, 9000 wide and 10 high. Today create() refuses the width of 9000 and the part is lost. With the new bounds, left() is 4400 and right() is min(9000, 4600), so width is 200 and the first ten rows of the image are filled from edge to edge. The two corner rows hold 201 flags each, not 9001.

Empty and distant boxes need care, because create() used to filter out the empty ones. A part with a width of 0 gives right() of at most 0, so width in fill() is 0 or less. A part wholly beside the image gives a width of 0 or a negative one. Both must return before the vectors are sized with width + 1, and an empty range of rows returns at the same place. EllipseInside divides by its centre, but it is never called for such a box.

The switch over shapes has to be usable for a box as well, so its body becomes drawShape(), and ShapePainter::paint() with a shape and a colour clears the image and calls it for the full size. A plain rectangle goes through fill() with a test that is always true, which gives four agreeing corners and the full alpha everywhere. The gradient case used to call paint() again, which cleared the image a second time. It must not do that now, since that would erase what lies under a part, so it calls drawShape() with Shape::Rect.

Fully transparent colours still draw nothing, because drawShape() returns at once when color.a is 0, and fill() still skips an edge pixel whose alpha rounds to 0. So blend() only ever sees an alpha of 1 or more. Painting a picture in its own area keeps its scratch image, as the comment at the top says. That path makes one such image per picture and not one per part, so I leave it alone and correct only the sentence about paintParts().

ContentAssembler.cpp calls paintParts() with picture.parts, and that call needs no change. A test should pin down the two cases above: the part that hangs over the left side should match the visible columns of the same ellipse drawn whole, and the 9000 wide rectangle should fill its ten rows and leave row 10 untouched. A half-transparent part over an opaque and over a cleared image would guard the shortcut in blend(). A part wholly outside the image and one of zero width should leave every byte as it was.

@@ -2,8 +2,9 @@
  * Draws shapes into RGBA images with straight alpha: colour bytes stay at full strength and soft
  * edges live in the alpha byte. fill() turns an inside test into pixels for the shapes that need
  * one. Painting a picture clears the image, draws the shape or gradient into a scratch image as
- * large as its area, and copies that into place. paintParts() blends over what is already there,
- * so it has to run after paint(), which would erase the parts.
+ * large as its area, and copies that into place. paintParts() needs no scratch image: it blends
+ * each part straight into its box, visiting only the pixels that the image has there. It has to
+ * run after paint(), which would erase the parts.
  */
 #include "ShapePainter.h"
 
@@ -20,7 +21,43 @@
 // Samples per side of an edge pixel, so its coverage is counted in steps of 1/64.
 constexpr int kSamples = 8;
 
-// Inside tests for points in pixels, origin top-left.
+// The box of an image that a shape is drawn into. Pixels are counted from the box's top-left
+// corner, so a shape fits its box even where the box reaches past the image.
+struct Canvas {
+    engine::Image& image;
+    Area box;
+
+    // The columns left() to right() - 1 and rows top() to bottom() - 1 of the box lie in the image.
+    // A box 10 wide at x -4 of a 20 wide image has left 4 and right 10. Where box and image do not
+    // meet, right is not above left or bottom not above top.
+    int left() const { return std::max(0, -box.x); }
+    int top() const { return std::max(0, -box.y); }
+    int right() const { return std::min(box.width, image.getWidth() - box.x); }
+    int bottom() const { return std::min(box.height, image.getHeight() - box.y); }
+
+    // Puts the colour with an alpha of 1..255 over pixel (x, y) of the box: source-over, straight
+    // alpha. The pixel must lie in the image.
+    void blend(int x, int y, Rgba color, int alpha) const {
+        uint8_t* d = image.pixelAt(box.x + x, box.y + y);
+        const uint8_t s[3] = {color.r, color.g, color.b};
+        const int da = d[3];
+        // Nothing shows through or nothing is below: the formula would give the colour itself.
+        if (alpha == 255 || da == 0) {
+            std::copy(s, s + 3, d);
+            d[3] = static_cast<uint8_t>(alpha);
+            return;
+        }
+        // Kept at 255 times its value so that rounding happens only once, at the end. White with
+        // alpha 128 over opaque black gives 65025, hence colour 128 and alpha 255.
+        const int outA = alpha * 255 + da * (255 - alpha);
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>(
+                (s[c] * alpha * 255 + d[c] * da * (255 - alpha) + outA / 2) / outA);
+        d[3] = static_cast<uint8_t>((outA + 127) / 255);
+    }
+};
+
+// Inside tests for points in pixels, origin at the top-left corner of the shape's box.
 struct RoundRectInside {
     // The test measures how far a point lies beyond the inner box left after taking r off each
     // side. For 100x50 with r 10, the corner (0, 0) is 10 out both ways and 200 > 100 puts it
@@ -72,18 +109,22 @@
 };
 
 template <class Inside>
-void fill(engine::Image& image, const Inside& inside, Rgba color) {
-    const int width = image.getWidth(), height = image.getHeight();
+void fill(const Canvas& canvas, const Inside& inside, Rgba color) {
+    const int left = canvas.left(), top = canvas.top(), bottom = canvas.bottom();
+    const int width = canvas.right() - left;
+    // An empty box, or one beside the image, may even give a negative width.
+    if (width <= 0 || top >= bottom) return;
     // Inside flags of the pixel corners, one row of corners above and one below.
     std::vector<uint8_t> above(width + 1), below(width + 1);
-    for (int x = 0; x <= width; ++x) above[x] = inside(x, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x <= width; ++x) below[x] = inside(x, y + 1);
-        for (int x = 0; x < width; ++x) {
+    for (int i = 0; i <= width; ++i) above[i] = inside(left + i, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int i = 0; i <= width; ++i) below[i] = inside(left + i, y + 1);
+        for (int i = 0; i < width; ++i) {
+            const int x = left + i;
             // The shapes are convex or bounded by pixel-aligned lines, so a pixel whose
             // four corners agree is wholly in or out.
-            int corners = above[x] + above[x + 1] + below[x] + below[x + 1];
-            // Skipped pixels keep what the image held, so the caller has to clear it first.
+            int corners = above[i] + above[i + 1] + below[i] + below[i + 1];
+            // Skipped pixels keep what the image held.
             if (corners == 0) continue;
             int alpha = color.a;
             if (corners != 4) {
@@ -96,11 +137,7 @@
                 alpha = (color.a * hits + kSamples * kSamples / 2) / (kSamples * kSamples);
                 if (alpha == 0) continue;
             }
-            uint8_t* p = image.pixelAt(x, y);
-            p[0] = color.r;
-            p[1] = color.g;
-            p[2] = color.b;
-            p[3] = static_cast<uint8_t>(alpha);
+            canvas.blend(x, y, color, alpha);
         }
         // The lower corners of this row are the upper ones of the next, so they are not tested
         // twice.
@@ -117,41 +154,49 @@
     return std::max(1, std::min(std::clamp(shorter / 16, 2, 6), shorter / 2));
 }
 
-void ShapePainter::paint(engine::Image& image, Shape shape, Rgba color) {
-    std::fill(image.getData(), image.getData() + image.getDataLen(), uint8_t{0});
+namespace {
+
+// Draws the shape, sized to the canvas's box, over what the image shows there.
+void drawShape(const Canvas& canvas, Shape shape, Rgba color) {
     if (color.a == 0) return;
-    const double w = image.getWidth(), h = image.getHeight();
+    const Area& box = canvas.box;
+    const double w = box.width, h = box.height;
     switch (shape) {
-        case Shape::Rect: {
-            const uint8_t rgba[4] = {color.r, color.g, color.b, color.a};
-            for (size_t i = 0; i < image.getDataLen(); i += 4)
-                std::copy(rgba, rgba + 4, image.getData() + i);
-            break;
-        }
+        case Shape::Rect:
+            fill(canvas, [](double, double) { return true; }, color);
+            break;
         case Shape::RoundRect:
-            fill(image, RoundRectInside{w / 2, h / 2, std::min(w, h) / 5}, color);
+            fill(canvas, RoundRectInside{w / 2, h / 2, std::min(w, h) / 5}, color);
             break;
         case Shape::Ellipse:
-            fill(image, EllipseInside{w / 2, h / 2}, color);
+            fill(canvas, EllipseInside{w / 2, h / 2}, color);
             break;
         case Shape::Frame:
-            fill(image, FrameInside{w, h, double(frameWidth(image.getWidth(), image.getHeight()))},
+            fill(canvas,
+                 FrameInside{w, h, double(ShapePainter::frameWidth(box.width, box.height))},
                  color);
             break;
         case Shape::Stripes:
             // A fifth of the shorter side in whole pixels, never under 8: 100x60 gives 12, 30x30
             // gives 8.
-            fill(image, StripesInside{std::max(8.0, std::floor(std::min(w, h) / 5))}, color);
+            fill(canvas, StripesInside{std::max(8.0, std::floor(std::min(w, h) / 5))}, color);
             break;
         case Shape::Dots:
-            fill(image, DotsInside{std::max(8.0, std::floor(std::min(w, h) / 5))}, color);
+            fill(canvas, DotsInside{std::max(8.0, std::floor(std::min(w, h) / 5))}, color);
             break;
         case Shape::Gradient:  // without stops: the plain colour
-            paint(image, Shape::Rect, color);
+            drawShape(canvas, Shape::Rect, color);
             break;
         case Shape::Blank:
             break;
     }
+}
+
+}  // namespace
+
+void ShapePainter::paint(engine::Image& image, Shape shape, Rgba color) {
+    std::fill(image.getData(), image.getData() + image.getDataLen(), uint8_t{0});
+    drawShape(Canvas{image, {0, 0, image.getWidth(), image.getHeight()}}, shape, color);
 }
 
 void ShapePainter::paint(engine::Image& image, const GreyboxPicture& picture) {
@@ -183,34 +228,9 @@
 }
 
 void ShapePainter::paintParts(engine::Image& image, const std::vector<GreyboxPart>& parts) {
-    for (const GreyboxPart& part : parts) {
-        engine::RefPtr<engine::Image> piece(engine::Image::create(part.width, part.height));
-        if (!piece) continue;
-        // A part carries no stops, so a gradient part comes out as a plain rectangle.
-        paint(*piece, part.shape, part.color);
-        for (int y = 0; y < part.height; ++y) {
-            const int ty = part.y + y;
-            if (ty < 0 || ty >= image.getHeight()) continue;
-            for (int x = 0; x < part.width; ++x) {
-                const int tx = part.x + x;
-                if (tx < 0 || tx >= image.getWidth()) continue;
-                const uint8_t* s = piece->pixelAt(x, y);
-                // Skipping these also keeps outA at 255 or more, so the division below has no zero
-                // divisor.
-                if (s[3] == 0) continue;
-                uint8_t* d = image.pixelAt(tx, ty);
-                const int sa = s[3], da = d[3];
-                // Kept at 255 times its value so that rounding happens only once, at the end.
-                // White with alpha 128 over opaque black gives 65025, hence colour 128 and alpha
-                // 255.
-                const int outA = sa * 255 + da * (255 - sa);  // alpha times 255
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>(
-                        (s[c] * sa * 255 + d[c] * da * (255 - sa) + outA / 2) / outA);
-                d[3] = static_cast<uint8_t>((outA + 127) / 255);
-            }
-        }
-    }
+    // A part carries no stops, so a gradient part comes out as a plain rectangle.
+    for (const GreyboxPart& part : parts)
+        drawShape(Canvas{image, {part.x, part.y, part.width, part.height}}, part.shape, part.color);
 }
 
 void ShapePainter::paintGradient(engine::Image& image, const std::vector<Rgba>& stops) {
